Several timer tests name each timer twice: they make it in one statement and start it in another. The firing-order test needs six statements for three timers, and in the stop-logging test a forgotten start of the 10 ms timer would probably go unnoticed. In the tests for periodic phase, stop logging, firing order, throwing callbacks and the thread outliving a throw, setting up a running timer should take a single statement, so that value, callback and start order read together. What these tests check, and the order in which their timers start, must stay the same.

The tests in question all set up timers in the same two steps. They call task.makeTimer with a callback and a value, keep the returned pointer in a local variable, and then pass that variable to task.startTimer or task.startPeriodicTimer. With one timer this is only a little wordy. With two or three, all the make calls come first and all the start calls follow, so the facts about one timer are spread over two groups of statements.

The firing-order test suffers most. It makes a, b and c with the values 30, 10 and 20, and then starts them in three more statements. The property under test is that timers fire in start order, yet the lines next to the values show the order of making, which has no influence. The two orders happen to agree, so nothing is wrong today, but a reader has to compare both groups to be sure of that.

The split also leaves room for a quiet mistake. In the stop test, the timer named fired is meant to have fired before stop is called on it, so that the call logs nothing. Timer::stop logs only when the timer is running, so a timer that was never started would log nothing either. If someone dropped the start of fired, the expected log line for the 60000 ms timer would still match, and the test would no longer cover the case that its name promises. When making and starting are one call, that omission cannot happen.

I therefore want two small functions in front of the fixture, startOneShot and startPeriodic. Each takes the task, a callback and a value, makes the timer, starts it and returns it. I keep them as two functions and do not add a flag to one, because a bare true or false at the call would hide the very thing that separates the two kinds. The names follow the distinction that startTimer and startPeriodicTimer already draw.

Making them members of the ManualTimerTask fixture would save an argument, but the thread test that follows a throwing callback builds its own TimerTask and repeats the same pair of calls. Free functions that take a TimerTask& serve both kinds of test. The callback comes in as a const Timer::Callback&, and makeTimer takes its own copy by value. One extra copy of a tiny lambda does not matter in a test, and this way I need no further header for a move.

Ownership needs a moment of thought, because some results can now be ignored. In the firing-order test the variables a, b and c serve only to carry each timer from makeTimer to startTimer. The task stores its pending and active timers as std::shared_ptr, so a started timer stays alive without a local variable until it has fired. Where a test asks a timer something later, as with stopped, fired, thrower and periodicThrower, I keep the returned pointer. The timers called next and later are needed only for their callbacks, so they lose their names.

Dropping a name moves the end of a timer's life, so I check that this shows nowhere. A one-shot timer that has fired is no longer running, and its destructor writes the stop line only for a running timer. In the thread test the timers may now be destroyed on the worker thread, but their callbacks hold at most a reference to the atomic fired, which outlives the join. The logger there is also set to threshold 3, which drops the priority 6 stop line in any case.

The order of events is the other thing to preserve. In the firing-order test, starting 30, 10 and 20 in that sequence and ticking at 50 gives "abc" under the present lines. The new lines start the same three values in the same sequence, so the tick at 50 still gives "abc". In the stop test the 60000 ms timer is started before the 10 ms one, the tick at 20 fires the latter, and 59980 ms remain on the former, exactly as before.

In the throwing test both throwing timers must still start ahead of the counting one, otherwise the count would not show that the exceptions were contained. The comment that says so now has to stand above all three calls, since each call is itself a start. In the thread test, making the 5 ms timer now happens after the zero timer has been started instead of before it. That is harmless, because the deadline is measured from the start and not from the making, and the worker could already run between the two starts.

No new test is needed, since the existing checks pin down the result: the recorded firing times, the exact stop line, the order string, the counts of failed callbacks and the isRunning answers all stay as they are. Where the start call is itself a step that a test examines, such as starting a timer a second time, the plain startTimer call remains the clearer choice, so I do not aim to route every start through the new functions.

@@ -28,6 +28,23 @@
 using test::FakeMonotonicClock;
 using test::LoggerSettings;
 using test::captureStdout;
+
+// Makes a timer of `value` ms on `task` and starts it as a one-shot timer. The task shares the
+// timer until it has fired, so a test that needs only the callback can ignore the result.
+std::shared_ptr<Timer> startOneShot(TimerTask& task, const Timer::Callback& callback,
+                                    std::int32_t value) {
+  auto timer = task.makeTimer(callback, value);
+  task.startTimer(timer);
+  return timer;
+}
+
+// The same for a periodic timer, whose period is `value` ms.
+std::shared_ptr<Timer> startPeriodic(TimerTask& task, const Timer::Callback& callback,
+                                     std::int32_t value) {
+  auto timer = task.makeTimer(callback, value);
+  task.startPeriodicTimer(timer);
+  return timer;
+}
 
 // A timer task that is never started: the test ticks it on the fake clock.
 class ManualTimerTask : public ::testing::Test {
@@ -91,8 +108,7 @@
 
 TEST_F(ManualTimerTask, PeriodicTimerKeepsItsPhaseAndLogsNothingWhenItFires) {
   std::vector<std::int64_t> firedAt;
-  auto timer = task.makeTimer([&] { firedAt.push_back(clock.nowMs() - start); }, 1000);
-  task.startPeriodicTimer(timer);
+  auto timer = startPeriodic(task, [&] { firedAt.push_back(clock.nowMs() - start); }, 1000);
   // Ticks at odd moments, one of them very late: every deadline stays on
   // start + n * 1000 ms.
   const std::string log = captureStdout([&] {
@@ -109,10 +125,8 @@
 }
 
 TEST_F(ManualTimerTask, StopLogsOnceAndNotAfterTheTimerHasFired) {
-  auto stopped = task.makeTimer([] {}, 60000);
-  auto fired = task.makeTimer([] {}, 10);
-  task.startTimer(stopped);
-  task.startTimer(fired);
+  auto stopped = startOneShot(task, [] {}, 60000);
+  auto fired = startOneShot(task, [] {}, 10);
   // Fires the 10 ms timer and leaves 60000 - 20 = 59980 ms on the other, the remaining time
   // expected in the log.
   tickAt(20);
@@ -144,12 +158,9 @@
 
 TEST_F(ManualTimerTask, DueTimersFireInTheOrderInWhichTheyWereStarted) {
   std::string order;
-  auto a = task.makeTimer([&] { order += 'a'; }, 30);
-  auto b = task.makeTimer([&] { order += 'b'; }, 10);
-  auto c = task.makeTimer([&] { order += 'c'; }, 20);
-  task.startTimer(a);
-  task.startTimer(b);
-  task.startTimer(c);
+  startOneShot(task, [&] { order += 'a'; }, 30);
+  startOneShot(task, [&] { order += 'b'; }, 10);
+  startOneShot(task, [&] { order += 'c'; }, 20);
   // All three deadlines have passed by now; firing by deadline would give "bca" instead.
   tickAt(50);
   EXPECT_EQ(order, "abc");
@@ -171,14 +182,11 @@
 
 TEST_F(ManualTimerTask, ThrowingCallbackIsLoggedAndTheOtherTimersStillFire) {
   int fired = 0;
-  auto thrower = task.makeTimer([] { throw std::runtime_error("boom"); }, 10);
-  auto periodicThrower = task.makeTimer([] { throw std::runtime_error("again"); }, 10);
-  auto next = task.makeTimer([&fired] { ++fired; }, 10);
-  // Both throwing timers are started before next and so fire before it; an exception that escaped
-  // would keep next from firing.
-  task.startTimer(thrower);
-  task.startPeriodicTimer(periodicThrower);
-  task.startTimer(next);
+  // Both throwing timers are started before the counting one and so fire before it; an exception
+  // that escaped would keep the counting timer from firing.
+  auto thrower = startOneShot(task, [] { throw std::runtime_error("boom"); }, 10);
+  auto periodicThrower = startPeriodic(task, [] { throw std::runtime_error("again"); }, 10);
+  startOneShot(task, [&fired] { ++fired; }, 10);
   const std::string log = captureStdout([&] {
     tickAt(10);
     tickAt(20);
@@ -201,12 +209,10 @@
   bool firedInTime = false;
   const std::string log = captureStdout([&] {
     task.start();
-    auto thrower = task.makeTimer([] { throw std::logic_error("bad"); }, 0);
-    auto later = task.makeTimer([&fired] { ++fired; }, 5);
-    task.startTimer(thrower);
+    startOneShot(task, [] { throw std::logic_error("bad"); }, 0);
     // Due 5 ms after its start, behind the zero timer that throws, so its firing shows that the
     // thread outlived the exception.
-    task.startTimer(later);
+    startOneShot(task, [&fired] { ++fired; }, 5);
     firedInTime = eventually([&] { return fired.load() == 1; });
     // Cancel has to come before join, which waits for the thread to end.
     task.cancel();
